The SMS act table compiles when a row repeats one act's id where another act's id belongs. The act left out then has no handler, and its requests fail on the device. The build should stop when an act has no row, so the slip surfaces before release.

`kActs` has `SMS_ACT_COUNT` entries, so the compiler counts the rows but does not look at the ids in them. The usual way to add an act is to copy the row above and change it, and a forgotten id gives a table of the right length with one act twice and another absent. The framework answers an act without a row with -1, so the slip only shows when a client sends that request. The comment above the table also points at the wrong danger. It says a missing row compiles and leaves a value-initialised entry, but `kzr_module_act` has no default constructor, so a table that is too short is already refused.

I want a `static_assert` directly under the table that goes through the ids from 0 up to `SMS_ACT_COUNT` and looks for a row with each one. Because the array has exactly that many entries, finding every id also means that none is repeated. Comparing each row's position with its id would be shorter, but the framework accepts rows in any order, and I do not want this table to be stricter than that. A check at start-up would need a failure path on the device for something the compiler can already decide. The rows are `constexpr`, so nothing is evaluated at run time. An immediately invoked lambda keeps the loop out of the namespace, where a helper would have no other user.

Suppose the last row reads `SMS_ACT_GET_STATE_BY_LOCATION` with `kzr_oem_sms_set_settings`. Today this compiles with two rows for act 39 and none for `SMS_ACT_SET_SETTINGS`, which is 40. With the check, the search for 40 finds no row and the build stops with a message naming `kActs`. If the rows for 39 and 40 merely change places, both ids are found and the table is accepted, as it is now.

The comment has to change along with this, since it should say what the compiler really refuses. The rows and their handlers stay as they are, so callers notice nothing. The assertion is itself the test, because each build evaluates it. It does not judge whether a row names the right handler, so tests that send acts still have to cover that.

@@ -16,9 +16,10 @@
 // file.
 KZR_IND_LIST(sms_publishers, MODULE_SMS, KZR_SMS_IND_COUNT);
 
-// The array size is fixed by SMS_ACT_COUNT. One row too many does not compile, but a missing row
-// does compile and leaves a value-initialised entry at the end, so a new act needs its row here as
-// well as its id. The two acts that send use KZR_ACT_FINAL, the other rows KZR_ACT.
+// The array size is fixed by SMS_ACT_COUNT and a row has no default constructor, so a row too many
+// or too few does not compile. The check below the table refuses a row that repeats one act in
+// place of another. A new act therefore needs its row here as well as its id; the order is free.
+// The two acts that send use KZR_ACT_FINAL, the other rows KZR_ACT.
 constexpr kzr_module_act kActs[SMS_ACT_COUNT] = {
     KZR_ACT(SMS_ACT_GET_INIT_STATE, kzr_oem_sms_get_init_state),
     KZR_ACT(SMS_ACT_GET_SMS_STATE, kzr_oem_sms_get_sms_state),
@@ -62,6 +63,18 @@
     KZR_ACT(SMS_ACT_GET_STATE_BY_LOCATION, kzr_oem_sms_get_sms_state_by_location_json),
     KZR_ACT(SMS_ACT_SET_SETTINGS, kzr_oem_sms_set_settings),
 };
+
+// Every id below SMS_ACT_COUNT has its row. As there are just as many rows, none is repeated.
+static_assert(
+    [] {
+      for (int32_t id = 0; id < SMS_ACT_COUNT; id++) {
+        bool found = false;
+        for (const kzr_module_act& row : kActs) found = found || row.act == id;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an SMS act has no row in kActs");
 
 // No size is given, so a new row simply extends the table. The USIM row listens to another module
 // and its handler expects an int32_t card state as payload. The routes row is fed by the timer
